When a DXF 2000 writer test fails, the output says too little about where the file went wrong. A repeated, too large or dangling handle is reported without the object it sits in, and compared DXF groups show up as raw bytes. Failures should name the objects involved and where they are in the file, and show groups as code and value, so a writer fault can be found from the test output.

The handle checks walk the parsed groups and stream only the bare values. A repeated handle gives "handle 2F twice", a handle at or above the seed gives just its digits, and a reference without a target gives its code and its value. None of these says whether a LINE, a LAYER or a BLOCK_RECORD is at fault. The saved file cannot fill the gap afterwards, because TempDir removes its folder when the test ends. The other weak spot is Group itself. It has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the object when a comparison of groups fails.

For the first problem I need the position of a group, because the object it belongs to is given by the nearest group 0 at or before it. Both loops therefore run over indices instead of elements. The set of handles becomes a map from each handle to the index of the group that first carried it, so a repeated handle can name both of its holders. A small helper, objectAt, turns an index into text. I prefer that to tracking a current object name in each loop, because the repeated-handle message also needs the earlier holder. The type alone would not separate two LINE objects, so the helper adds a line number. A group takes two lines, so the value of group i is on line 2 * i + 2.

Suppose handle 2F is first carried by a LAYER whose group 0 has index 47, and again by a LINE whose group 0 has index 205. The present message is "handle 2F twice". The new one is "handle 2F of LINE at line 412 is already that of LAYER at line 96". For a 330 in that LINE naming a missing handle 3A, the present text is "330 3A", and the new one is "LINE at line 412 names 3A in group 330, but no object has that handle".

For the second problem I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. It also covers Groups, since GoogleTest prints a vector element by element. The value goes through PrintToString, which quotes it and escapes bytes that are not printable. That matters here because names in a file can be in a Windows code page. A group such as (0, EOF) then appears as (0, "EOF"). An operator<< would work as well, but PrintTo keeps the formatting to test output.

What the checks accept must not move. Collection still starts at header.size(), so the seed's own value is not taken for a handle. Codes 5 and 105 still count as handles, and the value "0" is still let through as a reference. try_emplace reports whether the handle is new, just as insert does on the set, and it leaves the first holder in place. The helper stops at index 0, so it cannot run off the front of the list. No further test is needed, because the same conditions are asserted and only the failure text differs.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     bool operator==(const Group&) const = default;
 };
 using Groups = std::vector<Group>;
+
+// GoogleTest prints groups, alone or in a list, through this: (0, "LINE") instead of raw bytes.
+// Bytes of a value that are not printable are escaped.
+void PrintTo(const Group& group, std::ostream* os) {
+    *os << '(' << group.code << ", " << ::testing::PrintToString(group.value) << ')';
+}
+
+// Names the object that holds group i, for failure messages: the value of the nearest group 0 at
+// or before it, and the line of the file with that value (each group takes two lines).
+std::string objectAt(const Groups& g, std::size_t i) {
+    while (i > 0 && g[i].code != 0)
+        --i;
+    return g[i].value + " at line " + std::to_string(2 * i + 2);
+}
 
 // Splits a saved file into groups by reading CRLF-ended lines in pairs, code first and then value.
 // std::stoi throws if a code line is not a number.
@@ -187,20 +202,27 @@
     // $HANDSEED is hexadecimal, and every handle in the file must be below it.
     const uint64_t seed = std::stoull(variable("$HANDSEED"), nullptr, 16);
 
-    std::set<uint64_t> handles;
+    // Each handle with the index of the group that first carried it.
+    std::map<uint64_t, std::size_t> handles;
     // Handles are collected only after the header, so header values such as the seed's own are not
     // taken for handles. Groups 5 and 105 both carry an object's handle.
-    for (const Group& x : Groups(g.begin() + static_cast<std::ptrdiff_t>(header.size()), g.end())) {
+    for (std::size_t i = header.size(); i < g.size(); ++i) {
+        const Group& x = g[i];
         if (x.code != 5 && x.code != 105) continue;
         const uint64_t h = std::stoull(x.value, nullptr, 16);
-        EXPECT_TRUE(handles.insert(h).second) << "handle " << x.value << " twice";
-        EXPECT_LT(h, seed) << x.value;
+        const auto [holder, added] = handles.try_emplace(h, i);
+        EXPECT_TRUE(added) << "handle " << x.value << " of " << objectAt(g, i)
+                           << " is already that of " << objectAt(g, holder->second);
+        EXPECT_LT(h, seed) << "handle " << x.value << " of " << objectAt(g, i);
     }
     // Owners (330) and references (340, 350) must name a collected handle. The value "0" means no
     // owner and is let through.
-    for (const Group& x : g) {
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const Group& x = g[i];
         if ((x.code == 330 || x.code == 340 || x.code == 350) && x.value != "0") {
-            EXPECT_TRUE(handles.count(std::stoull(x.value, nullptr, 16))) << x.code << " " << x.value;
+            EXPECT_TRUE(handles.count(std::stoull(x.value, nullptr, 16)))
+                << objectAt(g, i) << " names " << x.value << " in group " << x.code
+                << ", but no object has that handle";
         }
     }
 
